The rules for which byte sequences count as valid UTF-8 are written out twice. DecodeRune checks the decoded value against a minimum, the surrogates and the maximum, while FullRune repeats the lead-byte ranges and narrows the second byte instead. The two have to agree, yet nothing ties them together. Please state the rules once and have both answer from that statement. Valid, RuneCount and ToValid should use it too, instead of decoding a value that they throw away. Results must stay exactly as they are for every input.

DecodeRune and FullRune answer two questions about the same grammar. One asks whether a whole valid sequence starts at s[i], and the other asks whether the bytes there could still become one. Both need to know how many bytes a lead asks for and which continuation bytes may follow it. At present each function carries its own copy of that knowledge, and the top comment even says that FullRune repeats the lead-byte ranges.

The two copies are also written in different terms, which makes them hard to compare. DecodeRune accepts any continuation byte from 80 to BF, assembles the value, and only then refuses it if it is below min, above kMaxRune or a surrogate. FullRune never builds a value. It narrows the allowed second byte for the leads E0, ED, F0 and F4. A reader has to work out that these two descriptions coincide.

As far as I can work out, they do coincide, so this is not a wrong result that I am correcting. The weakness is that a change to one side can silently leave the other behind. The symptom would be a caller that waits for more bytes of a sequence the decoder will never accept, or that gives up on one that is merely incomplete. The terminal screen code in the testing directory asks FullRune about the bytes it has buffered, so the agreement matters in practice.

Of the two descriptions, the second-byte form is the one to keep. It can judge a prefix, which FullRune needs, while the value test only works once all the bytes are present. It is also complete. E0 followed by at least A0 gives a value of at least 0x800, and F0 followed by at least 90 gives at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays within U+10FFFF. With those limits in place, min and the final value check have nothing left to catch.

I therefore put the rules into one internal helper, MatchAt, which reports two numbers. The first, need, is the length the lead asks for, or 0 when no sequence starts with that byte. The second, good, counts how many bytes fit so far, including the lead. Returning only a length would not be enough, because 0 could not tell a cut-off sequence from a broken one, and that distinction is the whole purpose of FullRune.

From these two numbers each answer is short. A sequence is whole when good equals need, and Len turns that into a length, or 0 otherwise. A lead that starts nothing gives 0 for both, so Len returns 0 there as well, without a separate test. FullRune returns false only if good is below need and every remaining byte has fitted, which means that good equals s.size() - i.

The surrogate ED A0 80 shows the difference in method. Today DecodeRune takes 0x0D from the lead, reaches 0x360 after A0 and 0xD800 after 80, and then refuses the value as a surrogate. With MatchAt, ED sets the upper limit to 9F, A0 does not fit, and the result is need 3 and good 1. Len is 0, so DecodeRune returns 0 as before, but without assembling a value first.

For the shorter input ED A0, the present FullRune sees two bytes where three are needed, finds A0 above 9F and returns true. The new one sees good 1 against two remaining bytes and also returns true. For E2 82 the present code finds nothing out of range and returns false. MatchAt gives need 3 and good 2 with two bytes remaining, so the answer is still false, and completing it with AC makes both functions accept it.

Once the match is whole, DecodeRune only has to collect bits. The lead mask can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks used now. The formula does not hold for length 1, but ASCII has already returned by then. For E2 82 AC the lead contributes 2, the next byte makes it 0x82, and the last one makes it 0x20AC.

The narrowed limits apply to the second byte alone. The loop in MatchAt therefore resets lo and hi to 80 and BF after each byte that fits. Forgetting this would reject valid text such as E0 A0 80, whose third byte is below A0. The loop also checks i + good against s.size() before reading, so a truncated sequence simply stops with a smaller good.

MatchAt reads s[i] unconditionally, so its callers must pass an index inside the string. FullRune keeps its own check for that, and the loops in RuneCount and ToValid run only while i is below s.size(). The header promises that DecodeRune returns 0 for an index at or past the end, so that guard has to stay ahead of the match. I state the precondition in a comment on MatchAt rather than testing the index again.

Valid, RuneCount and ToValid each declare a rune, pass its address to DecodeRune and then use only the returned length. Asking MatchAt for Len says what they mean and spares them the assembly of a value. How they treat a length of 0 does not change. Valid returns false, RuneCount steps one byte and still counts it, and ToValid appends kRuneError and moves on by one byte.

I considered having FullRune call DecodeRune and inspect the remaining bytes only on failure. That would still leave FullRune with its own lead ranges and second-byte limits, so the duplication would survive. A 256-entry table of lead bytes would also put the rules in one place, but it is harder to check by eye than a few comparisons, and I see no need here that justifies it.

Tests should pin down the boundaries on both sides of each narrowed lead: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. For each pair, FullRune should return true for the form that cannot be completed and false for the one that can. Once continuation bytes complete them to full length, DecodeRune should return 0 for the first kind and the full length for the second. Stray continuation bytes, C0, C1 and F5 belong there as well, since FullRune calls them full while DecodeRune refuses them.

@@ -1,12 +1,50 @@
 /*
- * Turns UTF-8 bytes into code points and back, with DecodeRune as the one place that decides what
- * is valid. Valid, RuneCount and ToValid walk a string through it; since a 0 return means no
- * progress, each of them has to stop or step a byte by itself. FullRune repeats the lead-byte
- * ranges without decoding, and AppendRune is the writing side.
+ * Turns UTF-8 bytes into code points and back, with MatchAt as the one place that decides what is
+ * valid. DecodeRune and FullRune answer from it, and Valid, RuneCount and ToValid walk a string
+ * through it; since a length of 0 means no progress, each of those three has to stop or step a
+ * byte by itself. AppendRune is the writing side.
  */
 #include "lib/base/utf8.h"
 
 namespace tq::utf8 {
+namespace {
+
+// How far the bytes at one position follow a valid sequence. need is the length the lead byte asks
+// for, 0 when no sequence starts with it; good counts the bytes that fit, the lead included.
+struct Match {
+  size_t need;
+  size_t good;
+  // Length of the sequence, 0 unless all of it is there.
+  size_t Len() const { return good == need ? need : 0; }
+};
+
+// i must be inside s.
+Match MatchAt(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (c < 0x80) return {1, 1};
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong ASCII, and F5 upwards
+  // would pass U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0};
+  size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t good = 1;
+  unsigned char lo = 0x80, hi = 0xBF;
+  // These leads narrow the second byte: E0 and F0 rule out overlong forms, ED surrogates, F4
+  // values above U+10FFFF.
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  while (good < need && i + good < s.size()) {
+    unsigned char cc = b(i + good);
+    if (cc < lo || cc > hi) break;
+    ++good;
+    lo = 0x80, hi = 0xBF;  // later bytes are never narrowed
+  }
+  return {need, good};
+}
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* rune) {
   *rune = kRuneError;
@@ -17,53 +55,24 @@
     *rune = c;
     return 1;
   }
-  size_t n;
-  uint32_t r;
-  uint32_t min;
-  // C0 and C1 are left out because they could only start overlong ASCII, and F5 upwards would pass
-  // U+10FFFF. min is the smallest value that needs n bytes: E0 80 80 gives 0, below 0x800, and is
-  // refused at the end.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, r = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, r = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, r = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  size_t n = MatchAt(s, i).Len();
+  if (n == 0) return 0;
+  // The lead of n bytes starts with n one bits and a zero bit; the rest belongs to the value.
+  uint32_t r = c & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
     unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return 0;
     r = (r << 6) | (cc & 0x3F);
   }
-  if (r < min || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   *rune = r;
   return n;
 }
 
 bool FullRune(std::string_view s, size_t i) {
   if (i >= s.size()) return false;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t have = s.size() - i;
-  size_t need = (c >= 0xC2 && c <= 0xDF)   ? 2
-                : (c >= 0xE0 && c <= 0xEF) ? 3
-                : (c >= 0xF0 && c <= 0xF4) ? 4
-                                           : 1;
-  if (have >= need) return true;
-  // Short: full anyway when what is there can never become valid.
-  unsigned char lo = 0x80, hi = 0xBF;
-  // These leads narrow the second byte: E0 and F0 rule out overlong forms, ED surrogates, F4
-  // values above U+10FFFF. So ED A0 at the end of s is already full.
-  if (c == 0xE0) lo = 0xA0;
-  if (c == 0xED) hi = 0x9F;
-  if (c == 0xF0) lo = 0x90;
-  if (c == 0xF4) hi = 0x8F;
-  if (have > 1 && (b(i + 1) < lo || b(i + 1) > hi)) return true;
-  if (have > 2 && (b(i + 2) < 0x80 || b(i + 2) > 0xBF)) return true;
-  return false;
+  Match m = MatchAt(s, i);
+  // Cut short only when every byte up to the end of s fits and the lead asks for more. ED A0 at the
+  // end of s is already full, because A0 does not fit.
+  return m.good == m.need || m.good < s.size() - i;
 }
 
 size_t RuneLen(uint32_t r) {
@@ -102,8 +111,7 @@
       ++i;
       continue;
     }
-    uint32_t r;
-    size_t n = DecodeRune(s, i, &r);
+    size_t n = MatchAt(s, i).Len();
     if (n == 0) return false;
     i += n;
   }
@@ -114,8 +122,7 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t r;
-    size_t n = DecodeRune(s, i, &r);
+    size_t n = MatchAt(s, i).Len();
     // Stepping one byte resumes at the next possible lead: E2 82 41 counts as 3.
     i += n == 0 ? 1 : n;
     ++count;
@@ -128,8 +135,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t r;
-    size_t n = DecodeRune(s, i, &r);
+    size_t n = MatchAt(s, i).Len();
     if (n == 0) {
       // One bad byte becomes three here, so out can outgrow the reserved size.
       AppendRune(out, kRuneError);
